The hexdump code states the same facts in several places. The column layout of a line is spread over literal offsets in the line-length constant, the padding and the byte writer. The digit and text tables are filled by two copies of one loop. Both dump entry points convert the pointer and the length themselves. The address writer mixes whole bytes with a special case for an odd digit, which is hard to check. Please simplify this so that each rule stands in one place. The output must stay identical byte for byte, including short last lines, long addresses and lengths below 1.

This is a cleanup with no intended effect on output, so the first question is which rules are really repeated. I find three: where things stand in a line, how a table with one entry per byte is filled, and how the caller's pointer and length become what dump needs. The address writer is a separate matter. It repeats nothing, but it is harder to follow than "%08lx" deserves.

The layout is the most fragile of these. kHexWidth is 39, and every user of it has to remember the two blanks before the digits and the one blank after them. kMaxLine adds 2 + kHexWidth + 1, the memset in put_line clears 2 + kHexWidth + 1, and put_line passes out + 2 to put_bytes, which then uses kHexWidth + 1 relative to that shifted pointer. The rule for the digits, 2 * i + i / 2, stands in put_bytes alone, and nothing ties it to the 39. Anyone who changes the grouping has to correct all of these together, and a mistake in kMaxLine would make the block too small.

One function can carry the whole rule. Counted from the end of the address, the digits of byte i begin at 2 + 2 * i + i / 2. If I put kWidth, which is 16, in place of i, I get 2 + 32 + 8, which is 42. That is also 2 + 39 + 1, the column where the text begins, because the last group is followed by a blank like every other group. So the text column is simply the digits column of the byte after the last one, and the literal 39 can go. kMaxLine becomes 1 + 16 + 42 + 16 + 1, which is 76, the same as the present sum.

A five-byte line holding "Hello" shows that the positions agree. Today the pair for the fifth byte, i = 4, goes to offset 10 from the shifted pointer, which is 12 from the end of the address. The new function returns 2 + 8 + 2, also 12. The text starts at 42 in both forms, and the pointer that comes back is 47 past the address in both. The padding still covers all 42 columns, so the text of a short line stays below that of the full lines.

I keep the conditional in put_line that calls put_bytes with kWidth for a full line and with n otherwise. It looks redundant, but it is probably there so that the compiler can build the common case with a constant loop count. The file clearly cares about speed, and removing that call would be a performance decision and not a tidy-up. Only the arguments change, since put_bytes now counts from the end of the address instead of from two characters later.

put_address currently counts bytes from 4 to 8, then tests whether the top byte has a single digit, writes that digit by hand while decrementing bytes inside the subscript, and finally writes the remaining pairs from the front. What it really needs is the number of digits: at least 8, at most 16, and otherwise as many as the value has. Counting digits directly says exactly that. Writing pairs from the right end then makes the odd digit a leftover at the front, with no separate predicate.

For the address 0x123456789, the present code finds 5 bytes, sees that the value shifted right by 36 is 0, writes "1" and then "23", "45", "67" and "89". The new code counts 9 digits, writes "89", "67", "45" and "23" from the right, and has one position left, where the remaining value 1 gives "1". Both produce "123456789". For 0 both write four pairs of zeros, and for a value with 16 digits both write eight pairs. The largest shift while counting is 4 * 15, which is 60, so it stays inside a 64-bit unsigned long.

I could instead write the address one digit at a time, which would be a line or two shorter and would need no leftover case. I decide against it because it doubles the look-ups for each address, and the pair table already exists. Keeping pairs means that the simplification costs nothing worth measuring.

For the tables, the two lambdas differ only in the entry they compute. A small constexpr template that calls a function for every byte value and collects the results leaves each table with just its own rule: two hexadecimal digits for kDigits, and the character or "_" for kText. stock::is_printable is still called with a Byte in a constant expression, as it is now, so the tables are still built at compile time.

The last repetition is at the entry points. Both cast p to const Byte * and n to std::size_t, but only hexdump_string clamps a negative n, because Hexdump has already handled n <= 0 by printing a newline. Moving the casts and the clamp into dump makes it safe for any int, and the callers just pass on what they received. The test for n <= 0 in Hexdump has to remain: a stream gets a newline in that case, while the string is empty, and the tests rely on that difference.

A null pointer with a length below 1 deserves a second look, since Hexdump accepts it and the string version can probably receive it too. In dump the count becomes 0, the loop does not run, and neither p + done nor the sink is evaluated. Casting the null pointer is harmless. The checks for unreadable memory stay in the entry points, ahead of the call to dump, because the two report the failure differently.

The public functions keep their signatures, so no caller has to change. Tests should pin the exact text around the boundaries: lengths of 1, 15, 16 and 17, a dump of more than 256 lines so that a second block is handed on, and bases with 8, 9, 10 and 16 digits. A dump whose address passes 2^32 between two lines is also worth having, because the width of the address then changes within one dump. The expected text for all of these is what the present code prints.

@@ -18,10 +18,19 @@
 namespace {
 
 constexpr std::size_t kWidth = 16;       // bytes of a line
-constexpr std::size_t kHexWidth = 39;    // eight groups of four digits with a blank between
+constexpr std::size_t kMinAddress = 8;   // digits
 constexpr std::size_t kMaxAddress = 16;  // digits
-constexpr std::size_t kMaxLine = 1 + kMaxAddress + 2 + kHexWidth + 1 + kWidth + 1;
-constexpr std::size_t kLines = 256;  // handed on at a time
+constexpr std::size_t kLines = 256;      // handed on at a time
+
+// Where the digits of byte i begin, counted from the end of the address: after two blanks, in
+// groups of two bytes with a blank after each group.
+constexpr std::size_t digits_column(std::size_t i)
+{
+    return 2 + 2 * i + i / 2;
+}
+
+constexpr std::size_t kTextColumn = digits_column(kWidth);  // the text follows the last group
+constexpr std::size_t kMaxLine = 1 + kMaxAddress + kTextColumn + kWidth + 1;
 
 using Byte = unsigned char;
 
@@ -29,19 +38,22 @@
     char pair[2];
 };
 
-constexpr auto kDigits = [] {
-    std::array<Digits, 256> digits{};
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        digits[i] = {{"0123456789abcdef"[i >> 4], "0123456789abcdef"[i & 15]}};
-    return digits;
-}();
+// The results of a function for every byte.
+template <class Function>
+constexpr auto table_of(Function function)
+{
+    std::array<decltype(function(Byte{})), 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = function(static_cast<Byte>(i));
+    return table;
+}
 
-constexpr auto kText = [] {
-    std::array<char, 256> text{};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = stock::is_printable(static_cast<Byte>(i)) ? static_cast<char>(i) : '_';
-    return text;
-}();
+constexpr auto kDigits = table_of([](Byte byte) {
+    return Digits{{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]}};
+});
+
+constexpr auto kText = table_of(
+    [](Byte byte) { return stock::is_printable(byte) ? static_cast<char>(byte) : '_'; });
 
 void put_pair(char *out, Byte byte)
 {
@@ -51,43 +63,45 @@
 // "%08lx"
 char *put_address(char *out, unsigned long address)
 {
-    int bytes = 4;
-    while (bytes < 8 && address >> (8 * bytes))
-        ++bytes;
-    const bool odd = bytes > 4 && address >> (8 * bytes - 4) == 0;
-    if (odd)
-        *out++ = kDigits[address >> (8 * --bytes) & 0xff].pair[1];
-    while (bytes-- > 0) {
-        put_pair(out, static_cast<Byte>(address >> (8 * bytes)));
-        out += 2;
+    std::size_t digits = kMinAddress;
+    while (digits < kMaxAddress && address >> (4 * digits))
+        ++digits;
+    std::size_t left = digits;
+    for (; left >= 2; address >>= 8) {
+        left -= 2;
+        put_pair(out + left, static_cast<Byte>(address));
     }
-    return out;
+    if (left == 1)
+        *out = kDigits[address].pair[1];
+    return out + digits;
 }
 
 // The bytes as digits and as text; n is kWidth but for the last line.
 char *put_bytes(char *out, const Byte *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        put_pair(out + 2 * i + i / 2, p[i]);
-        out[kHexWidth + 1 + i] = kText[p[i]];
+        put_pair(out + digits_column(i), p[i]);
+        out[kTextColumn + i] = kText[p[i]];
     }
-    return out + kHexWidth + 1 + n;
+    return out + kTextColumn + n;
 }
 
 char *put_line(char *out, unsigned long address, const Byte *p, std::size_t n)
 {
     *out++ = '\t';
     out = put_address(out, address);
-    std::memset(out, ' ', 2 + kHexWidth + 1);
-    out = n == kWidth ? put_bytes(out + 2, p, kWidth) : put_bytes(out + 2, p, n);
+    std::memset(out, ' ', kTextColumn);
+    out = n == kWidth ? put_bytes(out, p, kWidth) : put_bytes(out, p, n);
     *out++ = '\n';
     return out;
 }
 
-// Hands the dump on in blocks of whole lines.
+// Hands the dump on in blocks of whole lines; there are none if count is below 1.
 template <class Sink>
-void dump(unsigned long base, const Byte *p, std::size_t n, Sink sink)
+void dump(unsigned long base, const void *memory, int count, Sink sink)
 {
+    const Byte *p = static_cast<const Byte *>(memory);
+    const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
     char block[kLines * kMaxLine];
     for (std::size_t done = 0; done < n;) {
         char *out = block;
@@ -113,7 +127,7 @@
     if (n <= 0)
         std::fputc('\n', stream);
     else
-        dump(base, static_cast<const Byte *>(p), static_cast<std::size_t>(n),
+        dump(base, p, n,
              [=](const char *block, std::size_t bytes) { std::fwrite(block, 1, bytes, stream); });
 }
 
@@ -130,10 +144,9 @@
         stock::no_memory(text, p);
         pushstr(&stack, text);
     } else {
-        dump(base, static_cast<const Byte *>(p), static_cast<std::size_t>(std::max(n, 0)),
-             [&](const char *block, std::size_t bytes) {
-                 pushstrn(&stack, block, static_cast<int64_t>(bytes));
-             });
+        dump(base, p, n, [&](const char *block, std::size_t bytes) {
+            pushstrn(&stack, block, static_cast<int64_t>(bytes));
+        });
     }
     return popstr(&stack, 1);
 }
